Simplify how the blank seal's ring is drawn. For each of the picture's rows, today's code takes square roots, clamps the estimated ends, corrects them in four loops, and treats rows that miss the inner circle as a special case. All this serves a ring that is symmetric about the middle of the picture, and it makes the boundary rules hard to check when the geometry changes. The drawing should rest on that symmetry and on the exact distance test alone. The picture must stay identical pixel for pixel, and a geometry whose centre is not the middle of the picture should fail to compile.

The ring loop in makeTemplate visits all kPictureSize rows and asks the within lambda for the first and last column of a disc, once for the outer radius and once for the inner. Each call estimates both ends with std::sqrt, clamps them to the picture, and then runs four while loops that move the ends until the inside test agrees. The result is correct, but the root is only a starting guess, and the inside test is what decides each pixel. Most of the code therefore manages the guess.

Special cases add to this. The inclusive flag switches between <= for the outer disc and < for the inner one. A row beyond the outer radius is skipped with continue, because within would otherwise be asked about an empty run. A row that misses the inner disc gets the made-up pair {kPictureSize, -1}, and a later comparison of inLast with inFirst turns that into a single run. Anyone who changes a radius has to follow all of these paths to be sure of the edge.

The geometry is simpler than that. The picture is 238 pixels wide and kCentre is 119, so pixel centres lie at half-integer distances on both sides of the centre, and column kCentre - 1 - i mirrors column kCentre + i. The same holds for rows. One quarter therefore determines the whole ring, and a row is described by two numbers: how many columns right of the centre belong to the outer disc, and how many to the inner disc. I call these outerHalf and innerHalf.

Going outwards from the centre row, neither count can grow, because a fixed column only gets farther from the centre. I can start both at kCentre and decrement each while its outermost column fails the distance test. Neither a root nor a clamp is needed, and over the whole picture each count drops at most 119 times. Keeping the root and merely folding the two ends of within into one would still need correction loops, so I prefer the walk. The strictness of the two tests has to survive: a pixel at exactly the outer radius is red, and so is one at exactly the inner radius. The outer count therefore shrinks on > outer2 and the inner count on >= inner2.

Row y = 118 shows the ordinary case. Today its outer columns run from 3 to 234 and its inner columns from 7 to 230, so fillRun is called for 3 up to 7 and for 231 up to 235, with the end excluded. Under the new scheme this is row 0, with outerHalf 116 and innerHalf 112. The runs are 119 - 116 = 3 up to 7, and 231 up to 119 + 116 = 235, which are the same pixels.

Row y = 6 shows why the special cases can go. Its distance to the centre is 112.5, which is beyond the inner radius of 112.4, so today it takes the single-run branch and fills 89 up to 149. In the new form outerHalf is 30 and innerHalf has reached 0, so the two runs are 89 up to 119 and 119 up to 149, and they meet without a gap. For y = 0 both counts are 0 and both runs are empty. fillRun already copes with that, since its loop stops when x reaches to.

Mirroring does give up one thing: the present loop would also accept a centre that is not in the middle of the picture. With today's constants that never happens, but a silent wrong ring would be a poor outcome after a later change to the geometry. A static_assert that kPictureSize is twice kCentre states the assumption and stops the build if it breaks. With std::clamp, std::max and std::pair gone from the ring, <algorithm> and <utility> have no further purpose here, while <cmath> stays for std::lround.

The document, the renderer and the BMP export tests all start from makeTemplate, so identical pixels are the real requirement. The distances are half-integers whose squares and sums are exact in double, so mirrored pixels get the same answer as before. A test should compare every ring pixel outside the band lines with the direct distance test, and rows such as 0, 6, 118 and 231 deserve particular attention because they cover the empty, joined and split runs.

@@ -1,8 +1,6 @@
 #include "sealpicture.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace seal {
 
@@ -12,9 +10,10 @@
     const int dotsPerMetre = int(std::lround(kLayoutDotsPerInch / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
-    // Row by row: the ring's pixels of a row are one or two runs, found from
-    // the row's distance to the centre; pixel centres from the inner to the
-    // outer radius are red.
+    // The ring is drawn as four mirrored quarters: a row has one run on each
+    // side of the centre; pixel centres from the inner to the outer radius are
+    // red. Mirroring needs the centre in the middle of the picture.
+    static_assert(kPictureSize == 2 * kCentre);
     const auto fillRun = [&](int y, int from, int to) { // to excluded
         uchar *p = picture.scanLine(y) + from * 3;
         for (int x = from; x < to; ++x, p += 3) {
@@ -24,39 +23,18 @@
         }
     };
     const double outer2 = kRingOuterRadius * kRingOuterRadius, inner2 = kRingInnerRadius * kRingInnerRadius;
-    for (int y = 0; y < kPictureSize; ++y) {
-        const double dy = y + 0.5 - kCentre;
-        // Columns whose centre lies within a radius r of the centre, for this
-        // row: one run around the centre, its ends from the root, then settled
-        // by the exact test.
-        const auto within = [&](double r2, bool inclusive) {
-            const auto inside = [&](int x) {
-                const double dx = x + 0.5 - kCentre;
-                const double d2 = dx * dx + dy * dy;
-                return inclusive ? d2 <= r2 : d2 < r2;
-            };
-            const double half = std::sqrt(std::max(0.0, r2 - dy * dy));
-            int last = std::clamp(int(std::floor(kCentre - 0.5 + half)), -1, kPictureSize - 1);
-            while (last + 1 < kPictureSize && inside(last + 1))
-                ++last;
-            while (last >= 0 && !inside(last))
-                --last;
-            int first = std::clamp(int(std::ceil(kCentre - 0.5 - half)), 0, kPictureSize);
-            while (first > 0 && inside(first - 1))
-                --first;
-            while (first < kPictureSize && !inside(first))
-                ++first;
-            return std::pair{first, last};
-        };
-        if (dy * dy > outer2)
-            continue;
-        const auto [outFirst, outLast] = within(outer2, true);
-        const auto [inFirst, inLast] = dy * dy < inner2 ? within(inner2, false) : std::pair{kPictureSize, -1};
-        if (inLast < inFirst) {
-            fillRun(y, outFirst, outLast + 1);
-        } else {
-            fillRun(y, outFirst, inFirst);
-            fillRun(y, inLast + 1, outLast + 1);
+    // How many columns right of the centre each disc covers in a row. Rows are
+    // counted from the centre outwards, so the numbers only ever shrink.
+    int outerHalf = kCentre, innerHalf = kCentre;
+    for (int row = 0; row < kCentre; ++row) {
+        const double dy = row + 0.5;
+        while (outerHalf > 0 && (outerHalf - 0.5) * (outerHalf - 0.5) + dy * dy > outer2)
+            --outerHalf;
+        while (innerHalf > 0 && (innerHalf - 0.5) * (innerHalf - 0.5) + dy * dy >= inner2)
+            --innerHalf;
+        for (int y : {kCentre - 1 - row, kCentre + row}) {
+            fillRun(y, kCentre - outerHalf, kCentre - innerHalf);
+            fillRun(y, kCentre + innerHalf, kCentre + outerHalf);
         }
     }
     // Band lines; their ends run into the ring.
